Dim and ReDim statements reject an array bound written with its lower limit, such as "Dim a(0 To 3)", although 0 is the lower bound arrays already have. Accept an explicit lower bound of literal 0, so scripts in that common Basic style parse. Other lower bounds must remain errors.

In dimStatement, each entry between the parentheses is read with a single expression() call, and after it the loop accepts only a comma. For "Dim a(0 To 3)" that call takes the 0 and stops at To, since To is a reserved word and not an operator. There is no comma, so expect(TokenKind::RParen, err::ExpectedRParen) fails with error 1006 at To. The script asks for exactly the array that "Dim a(3)" gives, because arrays in this engine always start at 0, so the rejection concerns spelling and not meaning.

The syntax tree shapes the solution. DimItem holds upper bounds only, and array values are created with lower bound 0, so a general lower bound would need new tree nodes and interpreter support. A lower bound of 0 carries no extra information, so I can recognise it and discard it. I check for it before calling expression(): the current token must be an Integer whose number is 0, and the next one must be the keyword To. Parsing an expression first and then inspecting it for a zero literal would also work, but it builds a node only to throw it away. Looking one token ahead leaves an ordinary bound such as "0" or "0 + n" on its present path, because its second token is not To.

With the new check, "Dim a(0 To 3)" stores one bound, the literal 3, just as "Dim a(3)" does. "ReDim b(0 To n, 4)" stores two, n and 4, because the check runs afresh for each dimension and the same function serves both statements. The discarded 0 never enters item.bounds, so it cannot count as a dimension. "Dim a(1 To 3)" still fails with ExpectedRParen at To, which is right: silently treating it as a zero-based array would give the script an extra element. A variable as the lower bound fails the same way, even if it would hold 0 at run time.

The grammar comment above the function has to describe the new form. Tests should pin down that "Dim a(0 To 3)" and "Dim a(3)" give the same number of bounds, that a mix such as "ReDim b(0 To 2, 4)" parses, and that "Dim a(1 To 3)" still reports 1006. Array fields inside a class are probably read by fieldDeclarations rather than here, so I limit this to the Dim and ReDim statements.

@@ -297,6 +297,8 @@
 }
 
 // dim := ("Dim" | "ReDim" ["Preserve"]) name [ "(" [bounds] ")" ] { "," ... }
+// bounds := bound { "," bound }
+// bound := [ "0" "To" ] expr
 StmtPtr Parser::dimStatement(bool redim)
 {
     // Preserve is looked for only after ReDim; in "Dim Preserve" it is a soft keyword and becomes
@@ -314,9 +316,16 @@
         if (accept(TokenKind::LParen)) {
             item.isArray = true;
             if (!accept(TokenKind::RParen)) {
-                do
+                do {
+                    // The lower bound may be spelled out, as in "Dim a(0 To 3)". Only the literal 0
+                    // is taken, because every array starts there and DimItem keeps upper bounds
+                    // alone; "Dim a(1 To 3)" fails at To.
+                    if (at(TokenKind::Integer) && peek().number == 0 && atKeyword(Keyword::To, 1)) {
+                        advance();
+                        advance();
+                    }
                     item.bounds.push_back(expression());
-                while (accept(TokenKind::Comma));
+                } while (accept(TokenKind::Comma));
                 expect(TokenKind::RParen, err::ExpectedRParen);
             }
             // More than 60 dimensions are rejected.
